Five keyword lookups, `pdc_get_keycode`, `pdc_get_keycode_ci`, `pdc_get_keycode_unique`, `pdc_get_keyword` and `pdc_get_int_keyword`, each carry their own copy of the loop that walks a keyword table to its terminating entry. `pdc_get_keycode` also spells out string equality by hand inside that loop, so the rule that sets one lookup apart is hard to pick out. Please rewrite these five so that the table walk and its end condition exist once and each lookup shows just its own matching rule. Signatures, returned codes and words, first-match order and the ambiguity result must stay as they are.

The five lookups all answer the same kind of question: which row of a `pdc_keyconn` table fits? Each one starts at index 0, runs until `keyconn[i].word` is NULL, and tests one condition per row. What differs is the condition and what is taken from the row, the code or the word. Today those differences are mixed into five separate loops, so a reader has to compare the loops to learn that the walk itself is identical.

`pdc_get_keycode` is the heaviest case. Its outer loop walks the table, an inner `while` walks two strings, and the test `*k == *w` after it decides equality. A comment is needed to explain why that test is sufficient. The comment is correct, but everything it explains amounts to case-sensitive equality of two C strings, which `strcmp` already expresses. The file includes `<cstring>`, so nothing new is needed for that.

`pdc_get_keycode_unique` has a different kind of noise. It keeps an index in `found`, starts it at -1, and needs a comment saying that the value is an index and not a code. The reason is sound, because a table might use any integer as a code. However, the problem only arises because "nothing found yet" has to be encoded as a number at all. A row pointer has NULL for that purpose and cannot be mistaken for a code.

So I want one walk that takes a starting row and a predicate, and returns the first accepted row or NULL. I call it `find_row`. It is a static template, so each lookup can pass a small lambda that captures its keyword or code. The end condition `row->word != NULL` then stands in one place for these lookups, and the comment that a table must end with such an entry belongs beside it.

I considered an enum of match kinds with a switch inside the walk. It would cover exact, case-insensitive and prefix matching, but `pdc_get_keyword` searches by code and not by word, so it would need either a second walk or an unused parameter. A plain function pointer with a `void *` context would work as well, but it adds casts for no gain. The predicate form covers all five lookups without special cases, and the core headers already use a template of this kind in `pdc_try`.

The results still have to leave through the old interface. Callers compare codes with `pdc_code_notfound` and words with NULL, so two small helpers, `row_code` and `row_word`, translate a row or a missing row into those values. Keeping that translation outside `find_row` matters for the abbreviation lookup, which needs the row itself to continue the search behind it.

For case-insensitive matching I keep `keyword_equal_ci` as it is. `pc_util.h` declares `pdc_stricmp`, but that header also speaks of texts that begin with a byte order mark, and `pdc_stricmp` probably treats such texts in its own way. Replacing the comparison could therefore change results for unusual input. Its comment does have to change, because it describes itself as the same walk as in `pdc_get_keycode`, and that walk disappears. The explanation of why the final comparison is enough moves there.

Two lookups use the case-insensitive rule: `pdc_get_keycode_ci` wants the code and `pdc_get_int_keyword` wants the table's spelling. I give them a common `find_word_ci`, so that both are guaranteed to select the same row. `pdc_get_int_keyword` still returns the `word` pointer stored in the table and not a copy. That is important because a test compares the result for "MACROMAN" directly with `enc_keys[1].word`.

As a first example I take "action" against `pdc_handletypes`, whose first rows are "3ddata" with 9, "3dview" with 10 and "action" with 11. The present `pdc_get_keycode` rejects the first two rows at their first character and then reaches both terminators together, so it returns 11. With `strcmp` the first two rows compare unequal and the third compares equal, so the result is again 11. For "act" the present loop stops with the terminator against 'i' and rejects the row, and `strcmp` rejects it too.

The second example is the abbreviation "3d" in `pdc_get_keycode_unique`. At present `n` is 2, row 0 sets `found` to 0, and row 1 also begins with "3d", so the function returns `pdc_code_ambiguous`, which is -1234567891. In the new form the first `find_row` returns the "3ddata" row. The second one starts at `found + 1`, accepts "3dview" and leads to the same value. No row is tested twice, because the second walk begins where the first one ended.

The step to `found + 1` needs care. It is only valid when a row was found, since `found` is otherwise NULL. The condition therefore checks `found != NULL` first and relies on short-circuit evaluation. When the match is the last real row, `found + 1` is the terminating entry, and the walk ends there at once. That is in bounds, because every table has to carry that entry anyway.

An empty abbreviation is another boundary. With `n` equal to 0 `strncmp` returns 0 for every word, so a table with two or more rows gives the ambiguous result, a table with one row gives that row's code, and an empty table gives `pdc_code_notfound`. This holds before and after. A full word that is also the start of another word counts as ambiguous today, and I leave that unchanged, because this work is about structure and not about the matching rules.

The reverse lookup has its own trap: the terminating entry of `pdc_handletypes` carries the code 0. `pdc_get_keyword` must not accept that entry when somebody asks for 0. It doesn't today, because the loop condition is tested before the code, and `find_row` keeps this order by never passing the terminator to the predicate. In a table with no real row for 0, the answer for 0 is therefore still NULL. If several rows share a code, the first one still wins, because the walk runs forward and stops at the first accepted row.

The existing tests already touch the important results: the table pointer for "MACROMAN", nullptr for "nothing", and the unique matches for "leftm" and "b". Beyond those, a test should pin down four points: a word's proper prefix is rejected by the exact lookup, two words with the same beginning give `pdc_code_ambiguous`, a unique match in the last row returns its code, and `pdc_get_keyword` prefers the first of two rows with equal codes. All four hold under the present lines as well, so such cases can guard the rewrite from both sides.

@@ -12,6 +12,29 @@
 /* ======================================================================== */
 /* keyword tables                                                           */
 /* ======================================================================== */
+
+// The lookups below share this walk. It returns the first row that match accepts, or NULL at the
+// end. A table has no length, so it must end with an entry whose word is NULL; match never sees
+// that entry. The walk may also start at a later row of a table.
+template <class Match>
+static const pdc_keyconn *find_row(const pdc_keyconn *row, Match match)
+{
+    for (; row->word != NULL; row++)
+        if (match(*row))
+            return row;
+    return NULL;
+}
+
+// Within the lookups a miss is a NULL row. These two turn a row into what the callers expect.
+static int row_code(const pdc_keyconn *row)
+{
+    return row != NULL ? row->code : pdc_code_notfound;
+}
+
+static const char *row_word(const pdc_keyconn *row)
+{
+    return row != NULL ? row->word : NULL;
+}
 
 const pdc_keyconn pdc_handletypes[] = {
     {"3ddata", 9},
@@ -51,28 +74,17 @@
     {NULL, 0}
 };
 
-// Compares with regard to case and returns the code of the first equal word. The table has no
-// length, so it must end with an entry whose word is NULL.
+// Compares with regard to case and returns the code of the first equal word.
 int pdc_get_keycode(const char *keyword, const pdc_keyconn *keyconn)
 {
-    for (int i = 0; keyconn[i].word != NULL; i++) {
-        const char *k = keyword;
-        const char *w = keyconn[i].word;
-
-        while (*k && *k == *w) {
-            k++;
-            w++;
-        }
-        // The loop stopped at the end of keyword or at the first difference, so equality here
-        // means that both strings ended together. "imag" against "image" stops at the terminator
-        // and 'e' and is rejected.
-        if (*k == *w)
-            return keyconn[i].code;
-    }
-    return pdc_code_notfound;
-}
-
-// Same walk as in pdc_get_keycode, with both sides folded to lower case before each comparison.
+    return row_code(find_row(keyconn, [keyword](const pdc_keyconn &row) {
+        return strcmp(keyword, row.word) == 0;
+    }));
+}
+
+// Both sides are folded to lower case before each comparison. The loop stops at the end of k or at
+// the first difference, so equality after it means that both strings ended together. "imag"
+// against "image" stops at the terminator and 'e' and is rejected.
 static bool keyword_equal_ci(const char *k, const char *w)
 {
     while (*k && pdc_tolower(*k) == pdc_tolower(*w)) {
@@ -82,12 +94,18 @@
     return pdc_tolower(*k) == pdc_tolower(*w);
 }
 
+// The first row whose word equals keyword in any case, or NULL.
+static const pdc_keyconn *find_word_ci(const char *keyword,
+                                       const pdc_keyconn *keyconn)
+{
+    return find_row(keyconn, [keyword](const pdc_keyconn &row) {
+        return keyword_equal_ci(keyword, row.word);
+    });
+}
+
 int pdc_get_keycode_ci(const char *keyword, const pdc_keyconn *keyconn)
 {
-    for (int i = 0; keyconn[i].word != NULL; i++)
-        if (keyword_equal_ci(keyword, keyconn[i].word))
-            return keyconn[i].code;
-    return pdc_code_notfound;
+    return row_code(find_word_ci(keyword, keyconn));
 }
 
 // Accepts an abbreviation as long as exactly one table word begins with it, with regard to case.
@@ -96,17 +114,16 @@
 int pdc_get_keycode_unique(const char *keyword, const pdc_keyconn *keyconn)
 {
     size_t n = strlen(keyword);
-    // This holds an index and not a code, so -1 can mean "none yet" whatever codes the table uses.
-    int found = -1;
-
-    for (int i = 0; keyconn[i].word != NULL; i++) {
-        if (strncmp(keyconn[i].word, keyword, n) == 0) {
-            if (found >= 0)
-                return pdc_code_ambiguous;
-            found = i;
-        }
-    }
-    return found >= 0 ? keyconn[found].code : pdc_code_notfound;
+    auto begins = [keyword, n](const pdc_keyconn &row) {
+        return strncmp(row.word, keyword, n) == 0;
+    };
+    const pdc_keyconn *found = find_row(keyconn, begins);
+
+    // The second walk goes on behind the first match. If that was the last word, it starts at the
+    // terminating entry and ends there at once.
+    if (found != NULL && find_row(found + 1, begins) != NULL)
+        return pdc_code_ambiguous;
+    return row_code(found);
 }
 
 // Joins the codes of all listed words with OR, so the table should give each word its own bits if
@@ -196,10 +213,9 @@
 // Reverse lookup; when several words share a code, the first one in the table is returned.
 const char *pdc_get_keyword(int keycode, const pdc_keyconn *keyconn)
 {
-    for (int i = 0; keyconn[i].word != NULL; i++)
-        if (keyconn[i].code == keycode)
-            return keyconn[i].word;
-    return NULL;
+    return row_word(find_row(keyconn, [keycode](const pdc_keyconn &row) {
+        return row.code == keycode;
+    }));
 }
 
 // Returns the table's own spelling for a keyword in any case. The pointer refers to the table
@@ -207,10 +223,7 @@
 const char *pdc_get_int_keyword(const char *keyword,
                                 const pdc_keyconn *keyconn)
 {
-    for (int i = 0; keyconn[i].word != NULL; i++)
-        if (keyword_equal_ci(keyword, keyconn[i].word))
-            return keyconn[i].word;
-    return NULL;
+    return row_word(find_word_ci(keyword, keyconn));
 }
 
 const char *pdc_get_handletype(int type)
